The bookmark tests in this file are harder to read and extend than they should be. The case list for deleting bookmarked lines keeps its expected texts in a separate array matched by position, and a failed check after Undo does not say which case it belongs to. The test that follows bookmarks through edits and undo repeats the same command-then-compare pair with a long vector type, and three tests spell out counted texts by hand. Please have each case state its own expectation and identify itself on failure, and remove the repetition, keeping what is checked today.

The weakest spot is the table test for DeleteBookmarkedLines. The cases array holds a text and the lines to bookmark, while the expected result sits in a second array, left, and only the index i connects the two. Anyone who inserts a case in the middle of one array has to count to the same position in the other. If left ends up longer than cases, the loop never looks at the surplus text, because it is bounded by std::size(cases); if left ends up shorter, the loop reads past its end.

The failure output of that loop is uneven as well. The checks on the remaining text and on the empty bookmark list stream i, but the comparison after Undo streams nothing. Three of the five cases start from the same text, "a\nb\nc", so when the Undo check fails for one of those, the message shows the expected text and still leaves open whether the bookmarks were on line 0, on line 2 or on all three.

I want one record per case with three named fields: the text before, the bookmarked lines and the text left. The fourth case then reads as "a\nb\nc", {0, 1, 2}, "" on one line, where today the empty string is the fourth element of a different array. A range-based for replaces the index, and with it goes the i that two of the checks stream.

To identify the case I prefer SCOPED_TRACE at the top of the loop body over streaming something into each EXPECT. The trace covers all three checks, including the one after Undo, and any check that someone adds later. It also covers the check inside run that the command name is known. The traced value has to tell the cases apart. The text cannot do that, since it repeats, but the five bookmark lists all differ, so printing the list through PrintToString is enough.

Take the fourth case again. Today, a wrong text after the deletion is reported with a trailing 3, and a wrong text after Undo with no mark at all. With the trace, both failures carry { 0, 1, 2 }, which can be found in the table directly without counting rows.

The loop also sets its bookmarks by hand, although the fixture has mark for that purpose. The cause is the parameter type: mark takes an std::initializer_list, and a vector stored in a table does not convert to one. If mark takes a const reference to a vector of int32_t, the table can use it, and the calls with a braced list still work. A call such as mark({0}) still marks line 0, because list initialization of a vector prefers the constructor that takes the elements over the one that takes a size.

The edit-and-undo test has a different kind of repetition. Eight times it runs a command and then compares marked() with a parenthesised std::vector<int32_t>. The type name takes more room than the one number that matters. A short alias, Indices, in the fixture shortens the expected side, and since each of these lists has a single element, the extra parentheses against commas in the macro are no longer needed. For the other side I add markedAfter, which runs a command and returns the marked lines.

I considered a helper that does the comparison itself, something like an expectMarked method. It would be shorter still, but a failure would then be reported at the line inside the helper instead of at the step that went wrong, and this test runs NewLine three times in the affected stretch. Returning the list and leaving EXPECT_EQ in the test keeps the reported line useful. The macro evaluates its arguments once, so the command also runs once.

One detail in that test needs care. After the first Undo, the text is compared before the bookmarks today. With markedAfter("Undo") the bookmark comparison comes first and the text comparison follows. Both are non-fatal and neither changes the document, so the same two facts are checked on the same state. The Redo comes after both, as it does now.

The last repetition is the counted text. Three tests write out "0\n1\n2" and so on, up to 13, 19 and 5. A reader has to check the end of the literal to learn how many lines there are, and the longest one fills most of a row. A small function that builds such a text from a line count makes the size explicit: 14, 20 and 6. For 6 it starts with "0" and appends "\n1" to "\n5", which is exactly the literal used for the named-bookmark document. It always yields at least the line "0", so a count below 1 makes no sense, and no test passes one.

The test support already has numberedLines, but it does not fit here. It starts at "line 1" and ends with a line end, so the document gets an additional empty line. In the cursor-stack test the line count matters, because a numbered mark on line 19 is later expected to be clamped to the shorter text. The new function therefore has to be separate and leave out the final line end. It has to be a free function and not a fixture member, because the named-bookmark test declares its own Document and is probably a plain TEST without this fixture.

No new behaviour of the editor needs pinning down here; the point is that the existing checks survive unchanged in substance. The five deletion cases keep their inputs and results, the eight bookmark lists keep their values, and the three counted texts come out identical character for character. The gain is in the failure output and in the next case someone adds, which takes one row in one table. A new row should use a bookmark list that differs from the others, so that the trace stays unambiguous.

@@ -11,14 +11,28 @@
 namespace zol::test {
 namespace {
 
+// A text of count lines, each holding its own index, without a line end after the last one:
+// "0\n1\n2" for 3.
+std::string indexLines(int count) {
+    std::string lines = "0";
+    for (int i = 1; i < count; ++i) lines += "\n" + std::to_string(i);
+    return lines;
+}
+
 // mark sets bookmarks on the given line indices; marked returns the indices bookmarkedLines
-// reports.
+// reports, and markedAfter does so after running a command.
 class Marks : public CommandTest {
 protected:
-    void mark(std::initializer_list<int32_t> lines) {
+    using Indices = std::vector<int32_t>;
+
+    void mark(const Indices& lines) {
         for (int32_t l : lines) setBookmark(doc, l, true);
     }
-    std::vector<int32_t> marked() const { return bookmarkedLines(doc); }
+    Indices marked() const { return bookmarkedLines(doc); }
+    Indices markedAfter(std::string_view command) {
+        run(command);
+        return marked();
+    }
 };
 
 TEST_F(Marks, BookmarksTravelWithTheirLinesThroughEditAndUndo) {
@@ -28,36 +42,28 @@
     moveTo(4, 0);
     run("NewLine");
     moveTo(0, 1);
-    run("DeleteLine");
-    EXPECT_EQ(marked(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(markedAfter("DeleteLine"), Indices{2});
     // NewLine in column 0 hands the mark to the line that keeps the text, both ways.
     moveTo(0, 2);
-    run("NewLine");
-    EXPECT_EQ(marked(), (std::vector<int32_t>{3}));
-    run("Undo");
+    EXPECT_EQ(markedAfter("NewLine"), Indices{3});
+    EXPECT_EQ(markedAfter("Undo"), Indices{2});
     EXPECT_EQ(text(), "zero\none\ntwo");
-    EXPECT_EQ(marked(), (std::vector<int32_t>{2}));
-    run("Redo");
-    EXPECT_EQ(marked(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(markedAfter("Redo"), Indices{3});
     // An empty line keeps its mark; deleting the empty line below it leaves it there.
     fill(doc, "\n\n");
     mark({0});
-    run("NewLine");
-    EXPECT_EQ(marked(), (std::vector<int32_t>{0}));
-    run("DeleteLine");
-    EXPECT_EQ(marked(), (std::vector<int32_t>{0}));
-    run("Undo");
-    EXPECT_EQ(marked(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(markedAfter("NewLine"), Indices{0});
+    EXPECT_EQ(markedAfter("DeleteLine"), Indices{0});
+    EXPECT_EQ(markedAfter("Undo"), Indices{0});
     // With auto indent the cursor first skips the leading blanks; the mark still moves.
     options().autoIndent = true;
     fill(doc, "  text");
     mark({0});
-    run("NewLine");
-    EXPECT_EQ(marked(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(markedAfter("NewLine"), Indices{1});
 }
 
 TEST_F(Marks, NextAndPrevWrapAndNeverAnswerTheCursorLine) {
-    fill(doc, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13");
+    fill(doc, indexLines(14));
     mark({3, 10});
     moveTo(1, 12);
     run("BookmarkNext");
@@ -77,7 +83,7 @@
 }
 
 TEST_F(Marks, NumberedMarksAndTheCursorStack) {
-    fill(doc, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19");
+    fill(doc, indexLines(20));
     moveTo(0, 5);
     // Mark 4 is not set yet, so going to it fails with 0.
     EXPECT_EQ(run("GotoMark4"), 0);
@@ -104,22 +110,29 @@
 }
 
 TEST_F(Marks, BookmarkedLinesGoInOneUndoStep) {
-    // Each case pairs a text with the lines to bookmark, and left holds the text after the
-    // deletion. Removing b and d from five lines leaves "a\nc\ne"; removing all three lines leaves
-    // an empty text.
-    const std::pair<const char*, std::vector<int32_t>> cases[] = {
-        {"a\nb\nc\nd\ne", {1, 3}}, {"a\nb\nc", {0}}, {"a\nb\nc", {2}}, {"a\nb\nc", {0, 1, 2}}, {"a\nb\nc\nd", {0, 2, 3}},
+    // Each case holds a text, the lines to bookmark in it and the text left after the deletion.
+    // The bookmarks differ from case to case, so they name the case in a failure.
+    const struct {
+        const char* before;
+        Indices bookmarks;
+        const char* left;
+    } cases[] = {
+        {"a\nb\nc\nd\ne", {1, 3}, "a\nc\ne"},
+        {"a\nb\nc", {0}, "b\nc"},
+        {"a\nb\nc", {2}, "a\nb"},
+        {"a\nb\nc", {0, 1, 2}, ""},
+        {"a\nb\nc\nd", {0, 2, 3}, "b"},
     };
-    const char* left[] = {"a\nc\ne", "b\nc", "a\nb", "", "b"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        fill(doc, cases[i].first);
-        for (int32_t l : cases[i].second) setBookmark(doc, l, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bookmarks));
+        fill(doc, c.before);
+        mark(c.bookmarks);
         run("DeleteBookmarkedLines");
-        EXPECT_EQ(text(), left[i]) << i;
-        EXPECT_TRUE(marked().empty()) << i;
+        EXPECT_EQ(text(), c.left);
+        EXPECT_TRUE(marked().empty());
         // A single Undo restores every deleted line at once.
         run("Undo");
-        EXPECT_EQ(text(), cases[i].first);
+        EXPECT_EQ(text(), c.before);
     }
     fill(doc, "keep\ncut me\nkeep too\nand me");
     mark({1, 3});
@@ -168,7 +181,7 @@
     EXPECT_EQ(addNamedBookmark(list, "one more", Pos{}, "/f"), AddBookmark::ListFull);
 
     Document doc;
-    fill(doc, "0\n1\n2\n3\n4\n5");
+    fill(doc, indexLines(6));
     doc.fileName = "/p/doc.c";
     doc.hasFile = true;
     NamedBookmarks& app = namedBookmarks();
